fonwerk-baseline times a single rebuild, so one disturbed run becomes the yardstick that the real rebuild is compared with, and nothing shows how much the timings vary. Add a `--repeat N` option, default 1, that rebuilds N times and reports the median as `seconds`, followed on the same line by `runs`, `min` and `max`. Reject values below 1. Without the option, the output must stay as it is.

The program calls `RunBaseline` once between two readings of `steady_clock` and prints the difference as `seconds`. Whatever else the machine or the database server does during that one call goes straight into the figure. Since this number is the yardstick for the real rebuild, a slow outlier makes the real rebuild look better than it is, and the printed line gives no hint that this happened. A shell loop around the program could collect several values, but every user would then have to write the same statistics again.

Repeating the call inside the process is safe because `RunBaseline` empties TAPI and refills it in one transaction, so each run does the complete job and leaves a complete table. It also takes `settings` by value, so the column widths it replaces do not carry over into the next run. I take the clock readings inside the loop, around each call, so every sample covers the same work as the single sample does today. For `seconds` I choose the median over the mean, because one disturbed run would pull the mean along. The minimum alone would hide the spread, so I print `min` and `max` beside the median.

Suppose three runs take 4.100, 3.000 and 3.200 seconds. Today the program makes only the first of them and prints `seconds=4.100`. With `--repeat 3` the line ends in `seconds=3.200 runs=3 min=3.000 max=4.100`. With an even number of runs there is no single middle sample, so I average the two middle ones: 3.000 and 4.000 give `seconds=3.500`. With the default of 1, the median is the only sample and the extra fields are left out, so a script that parses the present line keeps working.

A count of 0 would leave no samples to take a median from, so the option accepts positive numbers only and the argument parser rejects anything else before the database is touched. If a later run throws, the existing handler reports the message and returns 1, and no result line appears; the runs before it remain committed. The contact and row counts come from the last run, which is enough as long as nobody changes AD in the meantime. With `--log`, each run appends its own lines, so the file grows by one set per run. That is right, because the logging cost belongs in every sample.

The opening comment describes both the options and the printed line, so it has to change too. I list `--repeat` ahead of the two analysis flags there, which keeps the sentence about "the last two" true. A test should pin down that the default output has no `runs` field, that `--repeat 3` still prints one line with `runs=3` and `min` ≤ `seconds` ≤ `max`, that its contact and row counts match those of a single run, and that `--repeat 0` fails.

@@ -2,21 +2,26 @@
 // for the real rebuild (see bench/baseline.h).
 //
 //   fonwerk-baseline --connect CONNECTION [--plus 00] [--code 49] [--vaz 0] [--suspress true]
-//                    [--cache-mb 32] [--log FILE] [--savepoint-per-contact] [--rebuild-indexes]
+//                    [--cache-mb 32] [--log FILE] [--repeat 1]
+//                    [--savepoint-per-contact] [--rebuild-indexes]
 //
 // The last two are for analysis: they change what the baseline does, to
 // measure one design choice of the rebuild at a time.
 //
 // The settings default to those of a fresh German installation; the SQLite
 // page cache to the one the rebuild uses. --log writes the rebuild's
-// per-contact log line, so that the comparison includes it. Prints one line
-// "contacts=N rows=M seconds=S". Exit status: 0 done, 1 failed.
+// per-contact log line, so that the comparison includes it. --repeat rebuilds
+// TAPI that many times. Prints one line "contacts=N rows=M seconds=S"; after
+// more than one rebuild, S is the median and " runs=R min=A max=B" follows.
+// Exit status: 0 done, 1 failed.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/baseline.h"
 
@@ -41,15 +46,31 @@
                "SQLite: one savepoint per contact (to measure its cost)");
   app.add_flag("--rebuild-indexes", options.rebuild_indexes,
                "drop TAPI's secondary indexes for the refill and build them after it");
+  int repeat = 1;
+  app.add_option("--repeat", repeat, "number of timed rebuilds; seconds is their median")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   try {
-    const auto start = std::chrono::steady_clock::now();
-    const fonwerk::bench::BaselineResult result =
-        fonwerk::bench::RunBaseline(connect, settings, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("contacts=%lld rows=%lld seconds=%.3f\n", result.contacts, result.rows, seconds);
+    fonwerk::bench::BaselineResult result;
+    std::vector<double> seconds;  // one sample per rebuild
+    for (int run = 0; run < repeat; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      result = fonwerk::bench::RunBaseline(connect, settings, options);
+      seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("contacts=%lld rows=%lld seconds=%.3f", result.contacts, result.rows, median);
+    if (repeat > 1) {
+      std::printf(" runs=%d min=%.3f max=%.3f", repeat, seconds.front(), seconds.back());
+    }
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "fonwerk-baseline: " << e.what() << "\n";
